Choosing a user on the presence form is awkward. The table offers the whole user list with no way to narrow it, so finding one person in a long list means scrolling. Pressing Save with no user chosen does nothing and gives no reason.

Let people search the table by name or ID, ignoring case and accents, and tell them when no user matches. Narrowing the table must not drop the choice already made. Show the name and ID of the chosen user under the table, and show an error there when Save is pressed without one.

The form puts the user table straight into the card and fills it from the shared user list. Nothing sits between the list and the table, so every user gets a row and the only way to reach one is to scroll. That is fine for five people and tiresome for eighty, especially since a check-in is usually done in a hurry.

The second gap is in save. Its condition ends the coroutine when the status check fails or when input.user is empty, but only the status has an error label. With a status chosen and no user, showFieldError returns true, !input.user is true, and co_return runs without changing anything on screen. The button looks broken. The existing comment explains the order of the two checks, but the missing user is never reported.

These two belong together. Once rows can be hidden, the chosen user's row may be hidden as well, and Save would then record a presence for someone who appears nowhere on the form. So a search needs a line that states who is chosen, and that line is also the natural neighbour for the message that nobody is chosen yet.

The user controller already has a busqueda value that narrows usuarios, and I considered binding the field to it. I decide against it because that list is shared: typing on the presence form would also narrow the list for whatever else reads it, and each change would probably cost another read of the store. The search here is a matter of what this one table shows, so it stays local to the form.

Given that, I can either build fewer rows or hide rows that exist. Building fewer would mean running showUsers for each letter typed, which replaces every button in the table. Hiding with setRowHidden leaves rows, items and buttons as they are, and the row count still equals the size of the list, so code that reads usersTable() by row keeps finding the same rows. The work per keystroke is one pass over texts already in the table.

For matching, I take the two columns that a person can read, ID and name, and join them with a blank. Both that text and the typed text are decomposed, stripped of combining marks and case folded. The typed text is then split into words, and a row matches when it contains all of them. This lets someone type a first name and a surname while skipping a middle name, and it makes an empty or blank search match every row, because there is no word left to fail.

Take a list with user 7, "Ana López", and user 12, "José Ruiz". Today both rows are shown whatever the person wants. With the new field, "jose" folds to itself, the second row folds to "12 jose ruiz", and only that row stays. "lopez ana" leaves only user 7, since both words occur in "7 ana lopez". "maria" leaves no row, and the form shows "No user matches the search." instead of a bare header.

The search has to survive a redraw. showUsers runs whenever the shared list changes and also after a choice, and hidden rows are remembered by position, not by user. If a new user shifts the rows, an old hidden flag could land on the wrong person. So showUsers applies the current text again after filling the table, and filterUsers sets the flag on every row, both ways. When the list has no value or is in error, the field and the notice are hidden along with the table, but the typed text is kept, just as _user is.

The line with the chosen user is written in choose at once, and again in showUsers so that a renamed user shows the new name. It looks the user up in the list the controller holds. If a later list no longer contains that user, for instance because the shared search has narrowed it, the line keeps its last text. That is deliberate: _user is still set and Save still uses it, so blanking the line would hide who the record is for.

I include the ID in that line because two people may share a name, so user 12 reads "User: José Ruiz (ID 12)". The label is set to plain text, since QLabel otherwise guesses whether a string is markup, and a stored name should appear exactly as it was typed. The two arguments go through one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

In save I evaluate both checks into named booleans before testing them. A short-circuited || would show the status error and leave the user error for the second attempt. Today, pressing Save with neither chosen updates only the status label. Under the new lines both labels speak at once, the user one with "You need to select a user.", and the coroutine still ends before _saving is set, so the button stays enabled. With both present, the path to recordPresence is the same as before.

choose also clears the user error. Otherwise the form would show the name of the chosen user right above a message claiming that none is selected, until the next press of Save.

The new widgets have no members in the class, and the class declaration can stay as it is. They are reached with findChild through object names held in constants, so the constructor and the later lookups cannot drift apart. I give each of them _card as its parent on creation, which makes the lookup independent of how the card lays out its content, and which keeps a label from ever becoming a window of its own when setVisible is called on it. The object names also give tests a handle.

Tests should pin the following: a search without accents finds an accented name; an ID finds its row; clearing the field brings all rows back; and the row count does not change while searching. They should also choose a user, search for someone else, and check that chosenUser() and the line still hold the first one. After a list change with text in the field, only matching rows may be shown. Finally, saving without a user should show the user error, emit no saved(), and lose the error once a user is chosen.

@@ -3,6 +3,8 @@
  * the shared user list through showUsers, and choose marks one row by changing _user and having
  * the table redrawn. The radio buttons write _status, and save reads both together with the note
  * text. _saving spans the wait for the store, so one form writes one record at a time.
+ * The search field only hides rows of the table: a chosen user stays chosen while the row is
+ * hidden, and the line under the table says who it is.
  */
 #include "pages/presence/presence_form.h"
 
@@ -12,12 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controller/presence_operations.h"
 #include "controller/usuario_controller.h"
@@ -34,6 +38,54 @@
     label->show();
 }
 
+// Object names of the parts of the user picker that are looked up again after construction.
+const QString kUserFilter = QStringLiteral("userFilter");
+const QString kUserNotice = QStringLiteral("userNotice");
+const QString kChosenUser = QStringLiteral("chosenUser");
+const QString kUserError = QStringLiteral("userError");
+
+// Case folded and without accents, so "jose" finds "José" and the other way round.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose ID and name contain every typed word and hides the others. A blank search
+// shows all rows; `notice` is shown when a search leaves none.
+void filterUsers(QTableWidget* table, QLabel* notice, const QString& typed) {
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString row = folded(table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&row](const QString& word) { return row.contains(word); });
+        table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    notice->setVisible(shown == 0 && !words.isEmpty());
+}
+
+// Writes the name and ID of the chosen user. When the list no longer holds the user the line keeps
+// its last text, because the choice itself is kept too.
+void showChosenUser(QLabel* line, int64_t id) {
+    const auto& list = usuarioController().usuarios.value();
+    if (!list) return;
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [id](const UsuarioModel& u) { return u.id == id; });
+    if (found == list->end()) return;
+    line->setText(QStringLiteral("User: %1 (ID %2)").arg(found->nombre, QString::number(id)));
+    line->show();
+}
+
+// Empty once a user is chosen.
+QString userError(const PresenceInput& input) {
+    return input.user ? QString() : QStringLiteral("You need to select a user.");
+}
+
 }  // namespace
 
 PresenceForm::PresenceForm(QWidget* parent) : QWidget(parent) {
@@ -43,11 +95,34 @@
                      QStringLiteral("Make sure you have choise your profile and check in or out"));
     outer->addWidget(_card);
 
+    auto* filter = new QLineEdit(_card);
+    filter->setObjectName(kUserFilter);
+    filter->setPlaceholderText(QStringLiteral("Search by name or ID"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    _card->addContent(filter);
+
     _users = dataTable({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Detail")},
                        QStringLiteral("presenceUsers"));
     _users->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     _users->hide();
     _card->addContent(_users, 1);
+    auto* notice = new QLabel(QStringLiteral("No user matches the search."), _card);
+    notice->setObjectName(kUserNotice);
+    notice->setStyleSheet(mutedTextStyle());
+    notice->hide();
+    _card->addContent(notice);
+    // Plain text, so a stored name is shown as it stands and never read as markup.
+    auto* chosen = new QLabel(_card);
+    chosen->setObjectName(kChosenUser);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->hide();
+    _card->addContent(chosen);
+    _card->addContent(fieldErrorLabel(kUserError, _card));
+    // Typing hides and shows the rows that exist; it does not rebuild them.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, notice](const QString& typed) { filterUsers(_users, notice, typed); });
 
     auto* statusBox = new QGroupBox(QStringLiteral("Status"));
     statusBox->setObjectName(QStringLiteral("absense"));
@@ -96,10 +171,15 @@
 }
 
 // Rebuilds all rows from the current list. While there is no value, or the list is in error, the
-// table is hidden but _user is kept, so the choice is marked again when the list returns.
+// table and its search field are hidden but _user and the typed text are kept, so the choice is
+// marked and the search applied again when the list returns.
 void PresenceForm::showUsers() {
     const auto& usuarios = usuarioController().usuarios;
+    auto* filter = findChild<QLineEdit*>(kUserFilter);
+    auto* notice = findChild<QLabel*>(kUserNotice);
     if (!usuarios.hasValue() || usuarios.hasError()) {
+        filter->hide();
+        notice->hide();
         _users->hide();
         return;
     }
@@ -122,11 +202,18 @@
         connect(pick, &QPushButton::clicked, this, [this, id] { choose(id); });
         _users->setCellWidget(r, 2, pick);
     }
+    // Rows are hidden by position and the users may have moved, so the search is applied afresh.
+    filterUsers(_users, notice, filter->text());
+    // Written again because the user may have been renamed.
+    if (_user) showChosenUser(findChild<QLabel*>(kChosenUser), *_user);
+    filter->show();
     _users->show();
 }
 
 void PresenceForm::choose(int64_t user) {
     _user = user;
+    showChosenUser(findChild<QLabel*>(kChosenUser), user);
+    showFieldError(findChild<QLabel*>(kUserError), QString());
     // Redrawn on the next turn: the pressed button belongs to the table being redrawn.
     QTimer::singleShot(0, this, &PresenceForm::showUsers);
 }
@@ -137,9 +224,11 @@
 QCoro::Task<void> PresenceForm::save(QPointer<PresenceForm> self) {
     if (!self || self->_saving) co_return;
     const PresenceInput input{self->_user, self->_status, self->_note->toPlainText()};
-    // The status check stands first so that its error label is updated even when no user is
-    // chosen. Either gap ends the save before _saving is set, which leaves the button enabled.
-    if (!showFieldError(self->_statusError, presenceStatusError(input)) || !input.user) co_return;
+    // Both checks run before either result is used, so that both error labels are updated. Either
+    // gap ends the save before _saving is set, which leaves the button enabled.
+    const bool statusFine = showFieldError(self->_statusError, presenceStatusError(input));
+    const bool userFine = showFieldError(self->findChild<QLabel*>(kUserError), userError(input));
+    if (!statusFine || !userFine) co_return;
     self->_saving = true;
     self->_save->setEnabled(false);
     QCoro::Task<PresenceRecording> write = recordPresence(input);
